The export tests trust their own reading of demangled symbols, but that reading goes wrong for some names. An exported conversion operator such as operator bool is taken for a global function called bool. A call operator loses its parentheses, a templated shift operator is cut down to its arguments, and members of a class template are credited to the surrounding namespace. A VTT is read as a free symbol as well. Such exports should be reported under their full name and the right class, so that a failing list points at the real culprit. The reading should have its own tests, and symbols that are read correctly today must keep their results.

The checks on the exported symbols are only as good as the two functions that turn a demangled line into a name and a scope. If bare_name or scope_of misreads a symbol, the comparison with a fixed list still runs, but it reports a name that does not exist in the library, or it puts the symbol under the wrong owner. At present these functions also have no direct checks, so their behaviour is described only by comments.

The present bare_name cuts the symbol at the first opening parenthesis and then scans backwards for a space outside template arguments. That works for a function with a return type, because the last such space separates the type from the name. It fails when the name itself contains a space, and C++ has several such names: conversion operators, operator new and operator delete.

Take "Radar::Timeout::operator bool() const". The cut leaves "Radar::Timeout::operator bool". The backward scan meets the space before bool at depth zero and returns "bool". Then scope_of finds no "::" in that text and returns the empty scope, which is_namespace treats as the global namespace. Whoever adds such an operator to a class therefore learns about a free symbol called bool, with no hint of Radar::Timeout.

The call operator fails differently. For "Radar::Watchdog::operator()(int)" the first parenthesis is part of the name, so the present result is "Radar::Watchdog::operator". The scope is right, but the member name is not something anyone would write in a list of exports.

Templates combined with operators are the third case. The present scan refuses to count '>' whenever the text "operator" occurs anywhere in the name. That protects operator-> and operator>>, but it also disables the depth count for real template arguments. "Radar::Ring<int, char>::operator==" is cut at the space after the comma and becomes "char>::operator==". A templated shift operator, which the demangler writes as "operator<< <int>", is reduced to "<int>". Even a function merely called operators loses the depth count.

The scope has a weakness of its own. scope_of searches for the last "::" before the first '<', which is right for a function template such as CreateMaybeMessage, but wrong for a member of a class template. "Radar::Ring<int, char>::push" gives the scope "Radar", so the member counts as a free function. A VTT, the table that classes with virtual bases get, is missing from the list of prefixes and lands in the enclosing namespace for a similar reason: "VTT for Radar::FileWriter" is read as a free symbol in Radar.

I could add a special case for each of these names, but the cause is shared: the code scans through the operator's own characters as if they were ordinary text. If I first find where the word operator begins, everything before that position is plain qualified text, in which angle brackets really are template brackets. The return type and the scope both lie before that position, so neither search has to know what the operator looks like.

So operator_of locates the word, and rfind_outside_arguments does the backward search with a depth count. bare_name asks it for a space and scope_of asks it for "::". Sharing that search keeps the two functions consistent about what counts as a template argument, which they are not today. A regular expression would be shorter at first sight, but nested template arguments need a counter, so the small loop is the more honest tool.

The word has to stand alone. I accept it only at the start of the symbol or after a colon or a space, and only if the next character is neither alphanumeric nor an underscore. It must also come before the first opening parenthesis, so text in the parameter list cannot match. The call operator then needs one extra step: when the name continues with "()", the search for the parameter list starts after those two characters.

With the new lines, "Radar::Timeout::operator bool() const" has its operator at the word after the last "::". The text before it is "Radar::Timeout::", which contains no space, so bare_name returns "Radar::Timeout::operator bool" and scope_of returns "Radar::Timeout". For "Radar::Ring<int, char>::push(int)" the search passes no bracket before it meets the "::" in front of push, so the scope is "Radar::Ring<int, char>".

The results that are right today must not move. "RO::TargetData* google::protobuf::Arena::CreateMaybeMessage<RO::TargetData>" still loses its return type, and the "::" inside the argument is still skipped, this time because the depth is one there. "Radar::operator<<" has "Radar::" before the operator and keeps the scope "Radar", while a global operator<< has nothing before it and keeps the empty scope. Symbols the libraries export today are probably all of these ordinary forms, since a misread one would show up as a strange entry in the lists.

Once a scope can carry template arguments, members_of needs care too. It derives the name of constructors from the text after the last "::", and for "Radar::Ring<RO::TargetData>" that would be "TargetData>". The constructor is called Ring, so class_name_of takes the last "::" outside the arguments and drops the arguments themselves. For "Radar::SocketBuffer::iterator" it gives "iterator", exactly as the present expression does. It also returns a class in the global namespace whole, where the present arithmetic would drop its first letter.

The tests should pin both halves of a reading together, because a correct name with a wrong scope is still a misleading report. A small helper returns the name and the scope as a pair, and each expectation that uses it compares both with literal text. I group them by plain names, operators, class templates and tables, and add a check of the constructor's name. Plain tests are enough here; a parameterised suite would put symbols full of brackets into the parameter output for little gain.

These expectations need neither library, because they work on text alone. That lets them cover forms that the libraries need not export, such as a conversion operator or the made-up Ring template. What remains outside their reach is unusual demangled text with a parenthesis inside template arguments, for example a cast enumerator. The first parenthesis still ends the name there, as it does now, and I leave that alone because it would need a real parser.

@@ -5,12 +5,15 @@
  * the class or namespace around it. classes_of, free_symbols_of and members_of sort symbols by
  * that scope, counting the global scope and the three project namespaces as no class. The tests
  * compare these with fixed lists, so an added or dropped export fails one of them, and they also
- * read the symbolic-binding markers, the soname and the needed libraries.
+ * read the symbolic-binding markers, the soname and the needed libraries. The reading of symbols
+ * has tests of its own, which need neither library.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <utility>
 
 #include "lib/elf_file.h"
 
@@ -19,46 +22,74 @@
 using test_support::ElfFile;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::UnorderedElementsAre;
+
+/** Where the word "operator" begins in the name of a symbol; npos when it names no operator. */
+std::size_t operator_of(std::string const& symbol) {
+    static const std::string word = "operator";
+    const std::size_t parameters = symbol.find('(');
+    for (std::size_t at = symbol.find(word); at < parameters; at = symbol.find(word, at + 1)) {
+        // A longer identifier, such as "operators", only contains the word.
+        const bool begins = at == 0 || symbol[at - 1] == ':' || symbol[at - 1] == ' ';
+        const char next = symbol[at + word.size()];
+        const bool ends = std::isalnum(static_cast<unsigned char>(next)) == 0 && next != '_';
+        if (begins && ends) return at;
+    }
+    return std::string::npos;
+}
+
+/** Where a text holds the wanted one for the last time outside template arguments, or npos. */
+std::size_t rfind_outside_arguments(std::string const& text, std::string const& wanted) {
+    int depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '>') ++depth;
+        if (text[i] == '<' && depth > 0) --depth;
+        if (depth == 0 && text.compare(i, wanted.size(), wanted) == 0) return i;
+    }
+    return std::string::npos;
+}
 
 /** The name of a function or an object, without what it returns and what it takes. */
 std::string bare_name(std::string const& symbol) {
-    // Everything from the first '(' on is the parameter list; a variable such as
-    // RO::_TargetData_default_instance_ has none, so find gives npos and the whole text is kept.
-    const std::string name = symbol.substr(0, symbol.find('('));
-    int depth = 0;
-    // Scans backwards for the space that ends a return type, skipping spaces inside template
-    // arguments. For "RO::TargetData* google::protobuf::Arena::CreateMaybeMessage<RO::TargetData>"
-    // the '>' raises depth to 1 and the '<' lowers it to 0. The space after "RO::TargetData*" then
-    // returns "google::protobuf::Arena::CreateMaybeMessage<RO::TargetData>".
-    for (std::size_t i = name.size(); i-- > 0;) {
-        // In a name holding "operator", '>' is not counted, so the arrow of operator-> or the
-        // shift of operator>> opens no template depth. A '<' is counted only while depth is above
-        // zero, so operator<< leaves depth alone too.
-        if (name.compare(i, 1, ">") == 0 && name.find("operator") == std::string::npos) ++depth;
-        if (name.compare(i, 1, "<") == 0 && depth > 0) --depth;
-        if (depth == 0 && name[i] == ' ') return name.substr(i + 1);
-    }
-    // Without a space at depth zero, as in "Radar::operator<<", the name had no return type and is
-    // returned whole.
-    return name;
+    // The "()" of a call operator belongs to its name, so its parameter list is the next '('.
+    static const std::string call = "operator()";
+    const std::size_t op = operator_of(symbol);
+    const bool is_call = op != std::string::npos && symbol.compare(op, call.size(), call) == 0;
+    // A variable such as RO::_TargetData_default_instance_ has no parameter list, so find gives
+    // npos and the whole text is kept.
+    const std::string name = symbol.substr(0, symbol.find('(', is_call ? op + call.size() : 0));
+    // The last space outside template arguments ends the return type. Only the text before an
+    // operator is searched: the space of "operator bool" and the arrow of operator-> are parts of
+    // the name. Without such a space there was no return type.
+    const std::size_t space = rfind_outside_arguments(name.substr(0, op), " ");
+    return space == std::string::npos ? name : name.substr(space + 1);
 }
 
 /** The class or the namespace that a symbol belongs to; empty for the global one. */
 std::string scope_of(std::string const& symbol) {
     // Vtables and typeinfo objects name their class after the prefix, so the rest of the symbol is
     // the scope itself.
-    for (char const* of_a_class : {"vtable for ", "typeinfo for ", "typeinfo name for "}) {
+    for (char const* of_a_class :
+         {"vtable for ", "VTT for ", "typeinfo for ", "typeinfo name for "}) {
         const std::string beginning = of_a_class;
         if (symbol.rfind(beginning, 0) == 0) return symbol.substr(beginning.size());
     }
     const std::string name = bare_name(symbol);
-    // Cutting at the first '<' keeps the "::" inside template arguments out of the search.
-    // "google::protobuf::Arena::CreateMaybeMessage<RO::TargetData>" gives
+    // The "::" inside template arguments and inside the type of a conversion operator are no part
+    // of the scope. "google::protobuf::Arena::CreateMaybeMessage<RO::TargetData>" gives
     // "google::protobuf::Arena", and "Radar::operator<<" gives "Radar". A global "operator<<" has
     // no "::" and gives the empty scope.
-    const std::size_t end = name.substr(0, name.find('<')).rfind("::");
+    const std::size_t end = rfind_outside_arguments(name.substr(0, operator_of(name)), "::");
     return end == std::string::npos ? "" : name.substr(0, end);
+}
+
+/** What the constructors of a class are called: its name without scope and template arguments. */
+std::string class_name_of(std::string const& scope) {
+    const std::size_t separator = rfind_outside_arguments(scope, "::");
+    const std::string name =
+        separator == std::string::npos ? scope : scope.substr(separator + 2);
+    return name.substr(0, name.find('<'));
 }
 
 bool is_namespace(std::string const& scope) {
@@ -106,6 +137,57 @@
     return result;
 }
 
+/** The name and the scope that the tests below read from a symbol. */
+std::pair<std::string, std::string> reading_of(std::string const& symbol) {
+    return {bare_name(symbol), scope_of(symbol)};
+}
+
+TEST(SymbolReadingTest, PlainNamesLoseTheirTypesOnly) {
+    EXPECT_THAT(reading_of("logger"), Pair("logger", ""));
+    EXPECT_THAT(reading_of("Radar::SocketBuffer::size() const"),
+                Pair("Radar::SocketBuffer::size", "Radar::SocketBuffer"));
+    EXPECT_THAT(reading_of("RO::TargetData* google::protobuf::Arena::CreateMaybeMessage<"
+                           "RO::TargetData>(google::protobuf::Arena*)"),
+                Pair("google::protobuf::Arena::CreateMaybeMessage<RO::TargetData>",
+                     "google::protobuf::Arena"));
+    EXPECT_THAT(reading_of("int Radar::operators<int, char>(char)"),
+                Pair("Radar::operators<int, char>", "Radar"));
+}
+
+TEST(SymbolReadingTest, OperatorsKeepTheirWholeNames) {
+    EXPECT_THAT(reading_of("operator<<(std::ostream&, timeval const&)"), Pair("operator<<", ""));
+    EXPECT_THAT(reading_of("Radar::SocketBuffer::iterator::operator->()"),
+                Pair("Radar::SocketBuffer::iterator::operator->", "Radar::SocketBuffer::iterator"));
+    EXPECT_THAT(reading_of("Radar::Timeout::operator bool() const"),
+                Pair("Radar::Timeout::operator bool", "Radar::Timeout"));
+    EXPECT_THAT(reading_of("Radar::Failure::operator std::string() const"),
+                Pair("Radar::Failure::operator std::string", "Radar::Failure"));
+    EXPECT_THAT(reading_of("Radar::Watchdog::operator()(int)"),
+                Pair("Radar::Watchdog::operator()", "Radar::Watchdog"));
+    EXPECT_THAT(
+        reading_of("Radar::SocketBuffer& Radar::SocketBuffer::operator<< <int>(int const&)"),
+        Pair("Radar::SocketBuffer::operator<< <int>", "Radar::SocketBuffer"));
+}
+
+TEST(SymbolReadingTest, MembersOfClassTemplatesBelongToTheClass) {
+    EXPECT_THAT(reading_of("Radar::Ring<int, char>::push(int)"),
+                Pair("Radar::Ring<int, char>::push", "Radar::Ring<int, char>"));
+    EXPECT_THAT(reading_of("Radar::Ring<int, char>::operator==(Radar::Ring<int, char> const&)"),
+                Pair("Radar::Ring<int, char>::operator==", "Radar::Ring<int, char>"));
+}
+
+TEST(SymbolReadingTest, TablesBelongToTheirClass) {
+    for (char const* table : {"vtable for ", "VTT for ", "typeinfo for ", "typeinfo name for "}) {
+        EXPECT_EQ(scope_of(std::string(table) + "Radar::FileWriter"), "Radar::FileWriter");
+    }
+}
+
+TEST(SymbolReadingTest, ConstructorsAreCalledAfterTheClassAlone) {
+    EXPECT_EQ(class_name_of("Radar::SocketBuffer::iterator"), "iterator");
+    EXPECT_EQ(class_name_of("Radar::Ring<RO::TargetData>"), "Ring");
+    EXPECT_EQ(class_name_of("Timeout"), "Timeout");
+}
+
 class SharedObjectsTest : public testing::Test {
 protected:
     // Both libraries are read afresh for each test from the paths the build defines.
@@ -133,7 +215,7 @@
 std::set<std::string> members_of(ElfFile const& file, std::string const& name) {
     // The unqualified class name, "iterator" for "Radar::SocketBuffer::iterator", is what
     // constructors and destructors are named after.
-    const std::string bare_class = name.substr(name.rfind("::") + 2);
+    const std::string bare_class = class_name_of(name);
     std::set<std::string> members;
     for (std::string const& symbol : file.exported()) {
         // Symbols containing " for " are vtables and typeinfo objects, which scope_of puts under
